A failed install should clean up after itself. Today, when a package that was never installed is refused because the disk is too full, or its files or its record cannot be written, its newly created folder stays behind with whatever had been written, although no record mentions it. An upgrade that copies the package but then cannot write out the icon leaves the new package file beside the old icon and old record. A failed install should remove the folder it created, and an upgrade that cannot write out its files should leave the earlier ones alone. Result codes stay the same.

The install creates the package's folder with mkpath before it knows whether anything will fit there. From then on it can fail at the space check, at the copy to base.apk, at the icon, or when the record goes into the shared state. Each of those failures returns a code and leaves the disk as it is at that moment. For a first install this means a folder with no record behind it, and since the record alone decides what counts as installed, uninstall probably answers AppNotInstalled and never reaches that folder.

A concrete case is a package of 41943040 bytes on a disk with 10485760 bytes free. The folder is created, the comparison finds less free space than the file needs, and the caller gets ApkStorageFull while an empty folder stays behind. If the state update fails instead, what stays behind is the full copy of the package, possibly with its icon, which is worse on a machine that is short of space.

Upgrades have a related weakness. copyFile commits base.apk on its own, and saveBytes commits the icon later in a separate step. Suppose version 12 is installed and version 13 comes in, but the icon cannot be written. base.apk then already holds version 13, while the icon and the record still belong to version 12, and the caller is told ApkStorageError as if the upgrade had not happened.

Moving the space check ahead of mkpath looks like the smallest remedy, but it covers only one of the failures. diskFreeBytes is also asked about the folder itself, and a path that does not exist yet might well give an unknown figure, which skips the check. So I keep the order and undo the folder on failure. I note in newDir whether the folder was absent before mkpath, and the failures after mkpath return through a small local fail function that removes the folder and passes the code on unchanged. A failing mkpath keeps its plain return, because there is no package folder to take back in that case.

The deletion is recursive, so the condition for it has to be strict. Going only by the absence of a record would be dangerous: if the state could not be read properly, an installed package might look absent, and a failed reinstall would then delete its good copy. With newDir, a folder that already existed is never removed. The cost is that a folder left by an earlier failed install or a crash also stays when the next attempt fails, and I prefer that to deleting files this install did not create.

The state is shared between processes, so fail also asks isInstalled again before it deletes. If another process has recorded the same package in the meantime, the folder now belongs to that record and stays. A narrow window remains when two processes install the same new package at once, one fails, and the other has written files but not yet its record. Closing it would need a lock held across the whole install, which is out of proportion here. The folder name comes from the package name that ApkReader::read accepted, and that reader gives no result for names that break the naming rule.

For the upgrade I separate writing from committing. copyFile now fills a QSaveFile that the caller owns, and writeBytes does the same for the icon. Both end with flush, because a buffered write can report success while the data has not yet reached the disk. placeFiles writes both files in full and only then commits them, the package copy first. In the version 12 to 13 example, an icon that cannot be written out now returns before either commit, so base.apk and the icon both remain those of version 12. The result is still ApkStorageError.

A package that yields no icon still causes an old icon to be removed, but only after the copy has been committed, so a failed copy cannot cost the earlier install its icon. Putting this in a function of its own also means both QSaveFile objects are destroyed, and their temporary files discarded, before fail removes the folder.

Two commits are still not one atomic step. If the second commit fails, or the state update fails during an upgrade, the new package copy is already in place beside the old record, as can happen today. Undoing that would need a backup of the old package file, with more disk use and its own crash cases, so I leave it. On a first install both failures are covered by removing the folder.

Tests should pin down three things. A first install whose state update fails returns ApkStorageError and leaves no package folder. An upgrade whose icon cannot be written out leaves base.apk byte for byte as it was. A failed install into a folder that existed beforehand leaves that folder there. A successful upgrade to a package without an icon should also still drop the old icon.

@@ -1,8 +1,8 @@
 /*
  * Installing checks the package file, copies it and its icon into the package's folder, and then
- * enters the record in the shared state. Uninstalling goes the other way, record first and folder
- * second. The record alone decides whether a package counts as installed; the folder is not
- * consulted.
+ * enters the record in the shared state. An install that fails removes the package's folder again
+ * if it created it. Uninstalling goes the other way, record first and folder second. The record
+ * alone decides whether a package counts as installed; the folder is not consulted.
  */
 #include "PackageStore.h"
 #include "ApkReader.h"
@@ -17,11 +17,10 @@
 
 namespace {
 
-// QSaveFile replaces the target only on commit, so an early return leaves an existing file as it
-// was.
-bool copyFile(const QString &from, const QString &to) {
+// QSaveFile replaces the target only on commit, which is left to the caller. Until then an
+// existing file stays as it was.
+bool copyFile(const QString &from, QSaveFile &out) {
     QFile in(from);
-    QSaveFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
     char buffer[256 * 1024];
@@ -34,12 +33,32 @@
         if (out.write(buffer, n) != n)
             return false;
     }
-    return out.commit();
+    // Flushed here, so a full disk shows before anything is committed.
+    return out.flush();
 }
 
-bool saveBytes(const QString &path, const QByteArray &bytes) {
-    QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+bool writeBytes(const QByteArray &bytes, QSaveFile &out) {
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Puts the package's copy and its icon in place. Both are written in full before either replaces
+// its target, so a failed write leaves the files of an earlier install as they were.
+bool placeFiles(const QString &apkPath, const ApkPackage &apk, const QString &apkTarget,
+                const QString &iconTarget) {
+    QSaveFile apkOut(apkTarget);
+    if (!copyFile(apkPath, apkOut))
+        return false;
+    const QByteArray icon = ApkReader::icon(apkPath, apk);
+    QSaveFile iconOut(iconTarget);
+    if (!icon.isEmpty() && !writeBytes(icon, iconOut))
+        return false;
+    if (!apkOut.commit())
+        return false;
+    if (!icon.isEmpty())
+        return iconOut.commit();
+    // Removes an icon left by an earlier install when this package yields none.
+    QFile::remove(iconTarget);
+    return true;
 }
 
 } // namespace
@@ -67,20 +86,22 @@
         return morvane::ApkVersionDowngrade;
 
     const QString dir = m_state.packageDir(apk->packageName);
+    const bool newDir = !QFileInfo::exists(dir);
+    // Only a folder created here is taken back, and only while no other process has recorded the
+    // package in the meantime.
+    const auto fail = [&](int code) {
+        if (newDir && !isInstalled(apk->packageName))
+            QDir(dir).removeRecursively();
+        return code;
+    };
     if (!QDir().mkpath(dir))
         return morvane::ApkStorageError;
     const qint64 free = win::diskFreeBytes(dir);
     // A negative figure skips the space check instead of failing the install.
     if (free >= 0 && free < file.size())
-        return morvane::ApkStorageFull;
-    if (!copyFile(apkPath, dir + QStringLiteral("/base.apk")))
-        return morvane::ApkStorageError;
-    const QByteArray icon = ApkReader::icon(apkPath, *apk);
-    // Removes an icon left by an earlier install when this package yields none.
-    if (icon.isEmpty())
-        QFile::remove(iconPath(apk->packageName));
-    else if (!saveBytes(iconPath(apk->packageName), icon))
-        return morvane::ApkStorageError;
+        return fail(morvane::ApkStorageFull);
+    if (!placeFiles(apkPath, *apk, dir + QStringLiteral("/base.apk"), iconPath(apk->packageName)))
+        return fail(morvane::ApkStorageError);
 
     InstalledPackage record;
     record.label = apk->label;
@@ -92,7 +113,7 @@
     // Inserted last, so a first install is listed only once its files are in place; an upgrade
     // replaces the old record.
     if (!m_state.update([&](EditionStateData &d) { d.packages.insert(name, record); }))
-        return morvane::ApkStorageError;
+        return fail(morvane::ApkStorageError);
     if (packageName)
         *packageName = name;
     return morvane::Ok;
